The blend fuzzer draws a surface onto itself only with plain Draw. Let inputs also choose the destination as its own source for the masked, alpha, add and opacity draws, with a colour key in play, because overlapping reads are where vector kernels can diverge from the reference.

Cases 0 to 5 and case 12 of the switch always pass `source`, a surface separate from `dst`. Only case 13 passes `dst` as its own source, and it calls plain `Draw`. The header promises that a surface drawn onto itself reads its pixels as they were, and that promise covers the whole group of copies and blends. A vector kernel loads many pixels before it stores any, while a scalar loop may store after each pixel, so an overlap that is handled badly would show up as a difference between kernel sets. For the blending and masked draws, no input can reach that situation today.

I could add one operation number per self-draw, but that would duplicate almost every call and shift the meaning of the operation byte. It is simpler to make the source a choice that is independent of `op`. The byte that gives `trans` uses only bit 0, so bit 1 can carry the choice. No later field moves, and inputs with bit 1 clear behave as they do now. Reading an extra byte at the end would also keep the layout, but short inputs would then always get zero for it.

For example, take `op` 2 with a `trans` byte of 0x03. At present `trans` is true, bit 1 is ignored and `DrawAlpha` reads `source`. With the choice in place, `trans` is still true but `DrawAlpha` reads `dst`. With a byte of 0x01, it reads `source` both before and after. Saved inputs that have bit 1 set will therefore exercise a different case than before.

A `TDIBX` starts with `kNoColorKey`, so `trans` would do nothing on a self-draw unless the destination gets a key. I take `pixel` as that key, subject to `noKey`; `pixel` probably occurs among the painted destination pixels already, which should be checked. Case 13 gains the key as well when bit 1 is set. The mask may differ in size from `dst`, which is allowed because the draws touch only pixels inside both. `DrawColorMask` and the fills take no source, so their calls stay as they are.

@@ -84,7 +84,9 @@
   TRect srcRect{in.Coordinate(), in.Coordinate(), 0, 0};
   srcRect.right = in.Small(8) == 0 ? in.Coordinate() : Offset(srcRect.left, in.Small(48));
   srcRect.bottom = in.Small(8) == 0 ? in.Coordinate() : Offset(srcRect.top, in.Small(16));
-  const bool flipV = in.U8() & 1, flipH = in.U8() & 1, trans = in.U8() & 1;
+  const bool flipV = in.U8() & 1, flipH = in.U8() & 1;
+  const uint8_t transBits = in.U8();  // bit 0: honour the colour key, bit 1: draw the destination onto itself
+  const bool trans = transBits & 1, ontoItself = transBits & 2;
   const int alpha = in.Small(4) == 0 ? static_cast<int32_t>(in.U32()) : in.Small(256);
   const uint32_t pixel = in.U32();
   const int clipMode = in.Small(4);
@@ -110,20 +112,23 @@
     dst.UseKernels(AvailableKernelSet(set));
     if (clipMode == 1) dst.SetClip(clip);
     if (clipMode == 2) dst.AddClip(clip);
+    // A surface drawn onto itself must read its pixels as they were, whatever the kernel's width.
+    if (ontoItself) dst.ColorKey = noKey ? kNoColorKey : static_cast<int32_t>(pixel);
+    const TDIBX& src = ontoItself ? dst : source;
     switch (op) {
-      case 0: dst.Draw(x, y, flipV, flipH, trans, srcRect, source); break;
-      case 1: dst.DrawMask(x, y, mask, flipV, flipH, srcRect, source); break;
-      case 2: dst.DrawAlpha(x, y, alpha, flipV, flipH, trans, srcRect, source); break;
-      case 3: dst.DrawAlphaMask(x, y, alpha, mask, flipV, flipH, srcRect, source); break;
-      case 4: dst.DrawAdd(x, y, alpha, flipV, flipH, trans, srcRect, source); break;
-      case 5: dst.DrawAddMask(x, y, alpha, mask, flipV, flipH, srcRect, source); break;
+      case 0: dst.Draw(x, y, flipV, flipH, trans, srcRect, src); break;
+      case 1: dst.DrawMask(x, y, mask, flipV, flipH, srcRect, src); break;
+      case 2: dst.DrawAlpha(x, y, alpha, flipV, flipH, trans, srcRect, src); break;
+      case 3: dst.DrawAlphaMask(x, y, alpha, mask, flipV, flipH, srcRect, src); break;
+      case 4: dst.DrawAdd(x, y, alpha, flipV, flipH, trans, srcRect, src); break;
+      case 5: dst.DrawAddMask(x, y, alpha, mask, flipV, flipH, srcRect, src); break;
       case 6: dst.DrawColorMask(x, y, alpha, pixel, flipV, flipH, srcRect, mask); break;
       case 7: dst.FillRect(srcRect, pixel); break;
       case 8: dst.FillRectAlpha(srcRect, pixel, alpha); break;
       case 9: dst.FillRectAdd(srcRect, pixel); break;
       case 10: dst.FillRectSub(srcRect, pixel); break;
       case 11: dst.FrameRectAlpha(srcRect, thickness, alpha, pixel); break;
-      case 12: dst.DrawOpacity(x, y, alpha % 600, trans ? &mask : nullptr, flipV, flipH, srcRect, source); break;
+      case 12: dst.DrawOpacity(x, y, alpha % 600, trans ? &mask : nullptr, flipV, flipH, srcRect, src); break;
       case 13: dst.Draw(x, y, flipV, flipH, trans, srcRect, dst); break;
       default: dst.Fill(pixel); break;
     }
